`may_be_named` decides whether a text can be dismissed without classifying it, so it should be cheap. Today it first searches the text for every phrase token and every token holding a byte beyond ASCII, one search per token, and then reads the text again for its words. A plain ASCII log that names nothing pays for all of those searches. Phrases should be recognised during the word scan, and tokens with bytes beyond ASCII should be searched for only where the text has such bytes. The answer for any given text must stay the same.

`may_be_named` is a filter: the content analyzer calls it with the envelope words and gives up early when it returns false. The filter only pays off if saying no is much cheaper than classifying. Saying no is also the case in which nothing stops the work early, so that is the path I want to make short.

At present the function starts with a loop over `other_tokens_` that calls `contains_ignore_ascii_case` on the whole text for each token. Only when all of those searches fail does `for_each_word` run and look up the runs of ASCII letters and digits. With n tokens in `other_tokens_`, a text that names nothing is searched n times and then scanned once more. The cost therefore grows with the vocabulary as well as with the text.

The header describes `other_tokens_` as holding two kinds of token: the phrase tokens, and the tokens with a byte beyond ASCII. Both can be ruled out with facts the word scan already comes across. The tokenizer header states that every phrase starts with ASCII letters followed by a byte that ends a word, so a phrase can only occur where a run ends with the phrase's first word. A token with a byte beyond ASCII cannot occur in a text that has no such byte.

The scan already has the second fact and throws it away. `word_byte_bits` reports the bytes from 0x80 on through its `beyond` argument, and `word_byte_mask` ignores that result. I will replace `word_byte_mask` with `byte_masks`, which returns both 64-bit masks. This adds only a little integer work per step and no extra read of the text.

For the phrases I use what the tokenizer already declares. `pack_ascii_word` packs the last bytes of a run, `may_end_with_phrase_word` rejects most runs with one table look-up, and `phrases_after_word` returns the bits of the phrases whose first word ends at a given offset. Writing a separate phrase matcher here would duplicate rules the tokenizer owns. `classifier_phrases_in` would answer the question too, but it takes the whole text, so it would probably mean another pass.

The model need not weight all six phrases, so a phrase found in the text must not count unless it is among the tokens. `phrase_bits` builds a mask in the bit order of `kClassifierPhrases`, and the result of `phrases_after_word` is combined with it. I cannot store that mask in the class without changing its declaration. Instead the constructor partitions `other_tokens_` so that the phrases come first. `may_be_named` then finds the boundary with `partition_point` and builds the mask from that short prefix, which is trivial next to reading the text.

Take the text "run DOTNET TEST now" with "dotnet test" among the tokens. Today the answer is true because the whole-text search for that token succeeds. In the new scan, unless an earlier word already matches, the run "DOTNET" spans offsets 4 to 10 and packs to "dotnet". That passes `may_end_with_phrase_word`, and `phrases_after_word` at offset 10 sets the bit for "dotnet test". The answer is still true, found during the scan.

For tokens with bytes beyond ASCII, a simple yes or no about the text would already spare plain ASCII logs. However, one accented letter in a long log would bring back a full search for each such token. `BeyondAscii` therefore records the stretch from the first such byte to just past the last one. An occurrence of a token must line up its own first and last bytes beyond ASCII inside that stretch. So `may_occur_near` searches the stretch, widened by the number of ASCII bytes the token has before its first and after its last byte beyond ASCII.

Suppose a text of 1000 bytes has a single two-byte "é" at offset 900, and one of the tokens is "météo". Today the search for that token covers all 1000 bytes. In the new scan, the step at 896 marks bits 4 and 5, which gives a stretch from 900 to 902. The token has one ASCII byte on each side, so the search covers offsets 899 to 903. Those 4 bytes cannot hold a token of 7 bytes, and the result is false as before.

The bounds need care at both ends of the text. When the stretch begins near offset 0, subtracting the token's leading ASCII bytes could wrap around, so the subtraction is limited with `std::min`. At the other end `substr` cuts the count at the end of the text. In the last partial step, the zero bytes that pad the `tail` array are neither word bytes nor bytes beyond ASCII, so they cannot stretch the recorded range.

`for_each_word` may stop as soon as the visitor returns true, and the stretch it returns then covers only what it has read. That is harmless, because `may_be_named` uses the stretch only when `found` is false, which means the scan has reached the end. The old order tried the other tokens before the words and the new order does the reverse. Since the result is true when any one of these checks succeeds, the order cannot change it.

The scan also has a slow spot for long runs: when a run reaches the end of a step, the rest of it is followed one byte at a time through `kWordByte`. `ascii_word_end` does the same job sixteen bytes at a time and accepts the same ASCII letters and digits. For a run of 100 letters at the start of a longer text, both versions first see 64 bytes and then extend the length to 100. That loop is the table's only reader here, so `kWordByte` can go as well.

I considered indexing the tokens beyond ASCII so that they too are matched during the scan. That would need either extra members or a new meaning for `heads_`, whose role the header fixes as the first two bytes and length of ASCII tokens. Searching a narrowed stretch keeps the class as declared and leaves little work for a log with a few such characters close together.

Tests should pin the equivalence. A phrase should be found when extra letters or digits stand directly before it, as in "xpulumi:", when its first word crosses a 64-byte boundary, and when it ends the text; a phrase the model does not weight should not count. For tokens beyond ASCII, the useful cases are an occurrence at offset 0, one at the very end, and one whose ASCII bytes lie outside the recorded stretch. A comparison against plain substring searches over mixed texts would cover the rest.

@@ -18,14 +18,41 @@
     return std::find(kClassifierPhrases.begin(), kClassifierPhrases.end(), token) != kClassifierPhrases.end();
 }
 
-// ASCII letters and digits, the bytes of the runs looked up.
-constexpr auto kWordByte = [] {
-    std::array<bool, 0x100> word{};
-    for (std::size_t b = 0; b < word.size(); ++b) word[b] = is_ascii_alphanumeric(static_cast<char>(b));
-    return word;
-}();
+// Bit i is set when kClassifierPhrases[i] is among `tokens`: the bits of phrases_after_word.
+std::uint8_t phrase_bits(std::span<const std::string> tokens) noexcept {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kClassifierPhrases.size(); ++i) {
+        if (std::find(tokens.begin(), tokens.end(), kClassifierPhrases[i]) != tokens.end()) bits |= 1u << i;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
 
 bool is_beyond_ascii(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The stretch of a text from its first byte beyond ASCII to just past its last one; empty when
+// there is none.
+struct BeyondAscii {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const noexcept { return begin == end; }
+    // Takes in the bytes that `mask` marks in the step at `at`; steps come in text order.
+    void add(std::size_t at, std::uint64_t mask) noexcept {
+        if (mask == 0) return;
+        if (empty()) begin = at + static_cast<std::size_t>(std::countr_zero(mask));
+        end = at + static_cast<std::size_t>(std::bit_width(mask));
+    }
+};
+
+// Whether `token`, which holds a byte beyond ASCII, occurs in `text`, whose own such bytes lie in
+// `beyond`. Only that stretch is searched, widened by the ASCII bytes at the token's two ends.
+bool may_occur_near(std::string_view text, const BeyondAscii& beyond, std::string_view token) noexcept {
+    const auto leading = std::find_if(token.begin(), token.end(), is_beyond_ascii) - token.begin();
+    const auto trailing = std::find_if(token.rbegin(), token.rend(), is_beyond_ascii) - token.rbegin();
+    const std::size_t from = beyond.begin - std::min(beyond.begin, static_cast<std::size_t>(leading));
+    const std::size_t to = beyond.end + static_cast<std::size_t>(trailing);
+    return contains_ignore_ascii_case(text.substr(from, to - from), token);
+}
 
 // Lower-case ASCII letters and digits only.
 bool is_lower_ascii_word(std::string_view token) noexcept {
@@ -42,45 +69,53 @@
            });
 }
 
-// The bits of the ASCII letters and digits among the 64 bytes at `p` (bit i for p[i]).
-std::uint64_t word_byte_mask(const char* p) noexcept {
-    std::uint64_t mask = 0;
+// What the 64 bytes of a step are (bit i for byte i).
+struct ByteMasks {
+    std::uint64_t word = 0;    // the ASCII letters and digits
+    std::uint64_t beyond = 0;  // the bytes from 0x80 on
+};
+
+ByteMasks byte_masks(const char* p) noexcept {
+    ByteMasks masks;
     for (int part = 0; part < 4; ++part) {
         unsigned beyond = 0;
-        mask |= static_cast<std::uint64_t>(classifier_scan::word_byte_bits(p + 16 * part, beyond)) << (16 * part);
-    }
-    return mask;
+        const unsigned word = classifier_scan::word_byte_bits(p + 16 * part, beyond);
+        masks.word |= static_cast<std::uint64_t>(word) << (16 * part);
+        masks.beyond |= static_cast<std::uint64_t>(beyond) << (16 * part);
+    }
+    return masks;
 }
 
 // Calls `visit(start, length)` with every run of ASCII letters and digits in `text`, in order,
-// until it returns true. Runs are found 64 bytes to a step.
+// until it returns true. Runs are found 64 bytes to a step. Returns where the bytes beyond ASCII
+// lie in the steps read: in the whole text when no visit returned true.
 template <class Visit>
-void for_each_word(std::string_view text, Visit&& visit) {
+BeyondAscii for_each_word(std::string_view text, Visit&& visit) {
+    BeyondAscii beyond;
     constexpr std::size_t kStep = 64;
     std::uint64_t before = 0;  // whether the byte before the step is a word byte
     for (std::size_t at = 0; at < text.size(); at += kStep) {
-        std::uint64_t mask;
+        ByteMasks masks;
         if (text.size() - at >= kStep) {
-            mask = word_byte_mask(text.data() + at);
+            masks = byte_masks(text.data() + at);
         } else {
             std::array<char, kStep> tail{};  // zero bytes end a run
             std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), tail.begin());
-            mask = word_byte_mask(tail.data());
-        }
+            masks = byte_masks(tail.data());
+        }
+        beyond.add(at, masks.beyond);
+        const std::uint64_t mask = masks.word;
         for (std::uint64_t starts = mask & ~((mask << 1) | before); starts != 0; starts &= starts - 1) {
             const int first = std::countr_zero(starts);
             const std::uint64_t after = ~mask >> first;  // a run ending within the step ends at a set bit
             std::size_t length = after != 0 ? static_cast<std::size_t>(std::countr_zero(after)) : kStep - first;
             const std::size_t start = at + static_cast<std::size_t>(first);
-            if (after == 0) {
-                while (start + length < text.size() && kWordByte[static_cast<unsigned char>(text[start + length])]) {
-                    ++length;
-                }
-            }
-            if (visit(start, length)) return;
+            if (after == 0) length = classifier_scan::ascii_word_end(text, start + length) - start;
+            if (visit(start, length)) return beyond;
         }
         before = mask >> 63;
     }
+    return beyond;
 }
 
 // A word's first two bytes in lower case and its length, mixed into 16 bits.
@@ -127,6 +162,8 @@
     };
     for (const ContentCategory category : categories) take(category);
     take(ContentCategory::generic_text);
+    // The phrase tokens first, where may_be_named expects them.
+    std::partition(other_tokens_.begin(), other_tokens_.end(), is_phrase);
     std::sort(ascii_tokens_.begin(), ascii_tokens_.end());
     ascii_tokens_.erase(std::unique(ascii_tokens_.begin(), ascii_tokens_.end()), ascii_tokens_.end());
     for (std::size_t i = 0; i < ascii_tokens_.size(); ++i) token_keys_.push_back({word_key(ascii_tokens_[i]), i});
@@ -145,17 +182,26 @@
 }
 
 bool CategoryWords::may_be_named(std::string_view text) const {
-    for (const std::string& token : other_tokens_) {
-        if (contains_ignore_ascii_case(text, token)) return true;
-    }
-    // Only a run whose first two bytes and length are those of a token is looked up.
+    // The phrase tokens come first; each token after them holds a byte beyond ASCII.
+    const auto phrases_end = std::partition_point(other_tokens_.begin(), other_tokens_.end(), is_phrase);
+    const std::uint8_t phrases = phrase_bits(std::span(other_tokens_.begin(), phrases_end));
     bool found = false;
-    for_each_word(text, [&](std::size_t start, std::size_t length) {
-        if (length < 2 || !heads_.test(head_of(text[start], text[start + 1], length))) return false;
-        found = is_ascii_token(text.substr(start, length));
+    const BeyondAscii beyond = for_each_word(text, [&](std::size_t start, std::size_t length) {
+        // Only a run whose first two bytes and length are those of a token is looked up.
+        if (length >= 2 && heads_.test(head_of(text[start], text[start + 1], length))) {
+            found = is_ascii_token(text.substr(start, length));
+        }
+        // A phrase occurs only where a run ends with the phrase's first word.
+        if (!found && phrases != 0) {
+            const std::size_t end = start + length;
+            const std::uint64_t packed = classifier_scan::pack_ascii_word(text, start, end);
+            found = may_end_with_phrase_word(packed) && (phrases_after_word(text, end, packed) & phrases) != 0;
+        }
         return found;
     });
-    return found;
+    if (found || beyond.empty()) return found;
+    return std::any_of(phrases_end, other_tokens_.end(),
+                       [&](const std::string& token) { return may_occur_near(text, beyond, token); });
 }
 
 const CategoryWords& envelope_category_words() { return *g_envelope_words; }
